On a narrow terminal, the path columns in the search, stored-files and goal tables are cut at the end. A long path then shows its top folders and loses the file name, which is the part people look for. The error lines below the goal table have the same trouble, because a long path can push the error text off the line. When a path is too long, its folders should give way first. An overlong name should keep its short extension, and a closing slash should survive. Errors should stay readable beside long paths. Text that fits must not change.

Every cell in render goes through Fit(cells[c], w[c]), whatever the column holds. Fit cuts text to a number of characters and ends it in "…", so what survives is always the start. That suits a label or a state. A path has its most useful part at the end, so the same rule removes exactly what the reader needs.

The flex columns are the ones that give up width, and they can shrink down to max(header width, 12). PATH is a flex column in the search, stored-files and goal tables, so it is the column that gets cut on a narrow terminal. Several hits from one deep folder can then look identical apart from their size and ID.

Take "projects/2023/clients/north/report.pdf", which is 38 characters, in a column of 24. Today the cell reads "projects/2023/clients/n…", and nothing tells the reader that this is report.pdf. With the new rule the cell reads "projects/202…/report.pdf", which is also 24 characters. The top of the path still gives some orientation, and the name is whole.

The goal table's error lines join the path, ": " and the error text, and then cut the result with Fit at the full width. With the same path, the error "source removed" and a width of 40, the line becomes "projects/2023/clients/north/report.pdf:…". The error is the only reason for that line to exist, and none of it is left. I want "projects/202…/report.pdf: source removed", which is exactly 40 characters.

I make this a property of the column: a path flag in Column, next to right and flex, which render consults when it picks the cutting function. Testing the header text for "PATH" would work today, but it would tie behaviour to a caption. Changing Fit itself is wrong as well, since it is declared in terminal.h as a general cut at the end, and other text probably relies on that. Labels and links in other tables keep the plain cut.

I also considered cutting only from the front, which would give something like "…s/north/report.pdf". It is simpler, but it drops the top folder, which often says which project a hit belongs to. Cutting the parent folders at their own end needs no new character arithmetic: Fit applied to the part before the last slash already places the "…" correctly, and it counts UTF-8 characters, not bytes. The only positions I compute myself are those of '/' and '.', which are single bytes in UTF-8, so no character is split.

The name itself can be longer than the column. Then no room remains for the parents, so fitPath shows "…/" and cuts the name. For "clips/holiday video part one.mp4" at width 20, the present cell is "clips/holiday video…", and the new one is "…/holiday video….mp4". I keep a short ending after the last dot because it usually tells the file type. The limit is one to four characters after the dot, so a long tail in a name such as "notes.from the meeting" is not mistaken for an extension and Fit cuts the name as usual.

Search cells for folders probably end in a slash to mark them as folders. A plain search for the last slash would then find that mark and treat the name as empty. So fitPath sets the closing slash aside first, works on the rest, and puts the slash back. The cut cell still reads as a folder, which the cut at the end does not manage today. A path without a parent, or with only a leading slash, goes straight to the name cut.

The width arithmetic has to stay positive. A flex column never shrinks below 12, and a cell that already fits returns at once, so a cut always happens at 12 or more. After a closing slash, the "…/" prefix and a five-character extension with its dot, at least 4 characters remain for the stem. The result never exceeds the width it is given, so the padding calculation in render stays correct as it stands.

For error lines, the path gets whatever the error text leaves, but at least half the line, and at least 12 characters. Without that lower bound, a very long error would squeeze the path away and the reader could not tell which file failed. At width 40 with an error of 60 characters, the path receives 20 and becomes "projects…/report.pdf", and the error is cut after it. A final Fit still holds the whole line to the terminal width, which also covers terminals so narrow that the bound of 12 takes over.

Nothing changes when the text fits. fitPath returns a path that is no wider than its column unchanged. In an error line that fits as a whole, the room computed for the path is at least the width of the path, so the text comes out as before. The column widths come from the same calculation as today, and the three PATH columns differ only in the new flag. The comment at the top says that cells are cut with Fit, so it has to mention the path rule too.

A test should pin the two 38-character examples at widths 24 and 40, reaching the first through a table whose PATH column shrinks to 24. It should also cover a folder with its closing slash, a name too long for the column with and without a short extension, and a path with no parent. A non-ASCII path is worth including, with a check that Width of the result does not exceed the column. One wide rendering should confirm that text which fits comes out whole.

@@ -2,9 +2,9 @@
  * Renders engine answers as fixed-width text for a terminal. Each exported renderer returns
  * nullopt when the answer lacks the shape it expects, so the caller prints the JSON instead. Table
  * gathers rows of cells, measures them with Width, narrows flex columns to the given width, then
- * cuts cells with Fit. residencyOf and sizeOf derive the SIZE and STATE cells that the entry and
- * search tables share. Byte counts arrive as strings; HumanBytes shows "?" for any it cannot
- * parse.
+ * cuts cells with Fit, or with fitPath in columns that hold paths. residencyOf and sizeOf derive
+ * the SIZE and STATE cells that the entry and search tables share. Byte counts arrive as strings;
+ * HumanBytes shows "?" for any it cannot parse.
  */
 #include "cmd/corvane/tables.h"
 
@@ -24,12 +24,53 @@
 
 // A list as the engine sends it: null is an empty list.
 bool isList(const ordered_json& j) { return j.is_array() || j.is_null(); }
+
+// Cuts a name to at most width characters and keeps a short ending after the last dot, which
+// usually tells the file type. Example: "holiday video part one.mp4" at width 16 becomes
+// "holiday vid….mp4".
+std::string fitName(const std::string& name, int width) {
+  if (Width(name) <= width) return name;
+  const std::size_t dot = name.rfind('.');
+  const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  // Only a dot with 1 to 4 characters after it counts as an extension.
+  if (Width(ext) < 2 || Width(ext) > 5) return Fit(name, width);
+  return Fit(name.substr(0, dot), width - Width(ext)) + ext;
+}
+
+// Cuts a path to at most width characters. The parent folders give up width first, so that the
+// last component stays whole while it fits. Example: "projects/2023/clients/north/report.pdf" at
+// width 24 becomes "projects/202…/report.pdf". A path is only cut at widths of 12 or more.
+std::string fitPath(const std::string& path, int width) {
+  if (Width(path) <= width) return path;
+  // The closing slash of a folder is set aside and put back, so a cut folder still reads as one.
+  const std::string mark = path.ends_with('/') ? "/" : "";
+  const std::string body = path.substr(0, path.size() - mark.size());
+  const int room = width - Width(mark);
+  const std::size_t slash = body.rfind('/');
+  // Without a parent folder only the name can be cut.
+  if (slash == std::string::npos || slash == 0) return fitName(body, room) + mark;
+  const std::string name = body.substr(slash + 1);
+  // What the name and the slash before it leave for the parents, their "…" included.
+  const int parents = room - 1 - Width(name);
+  if (parents > 0) return Fit(body.substr(0, slash), parents) + "/" + name + mark;
+  return "…/" + fitName(name, room - 2) + mark;
+}
+
+// One "path: error" line of at most width characters. A long path gives up width before the error
+// text does, but keeps half the line and never less than 12 characters. Example: at width 40 an
+// error of 14 characters leaves max(40-14-2, 20) = 24 for the path.
+std::string errorLine(const std::string& path, const std::string& error, int width) {
+  const int room = std::max({width - Width(error) - 2, width / 2, 12});
+  // An error text that is still too long is cut at the end of the line.
+  return Fit(fitPath(path, room) + ": " + error, width) + "\n";
+}
 
 struct Column {
   std::string header;
   bool right = false;  // numbers line up on the right
   // Only flex columns shrink, and never below max(header width, 12).
   bool flex = false;   // this column gives up width when the row is too long
+  bool path = false;   // cells are paths: a cut one keeps its last component
 };
 
 // Every row must hold one cell per column: render indexes cells by column without checking.
@@ -65,7 +106,7 @@
       std::string l;
       for (std::size_t c = 0; c < cols_.size(); ++c) {
         // pad is measured on the fitted cell, so a cut cell still fills its column exactly.
-        std::string cell = Fit(cells[c], w[c]);
+        std::string cell = cols_[c].path ? fitPath(cells[c], w[c]) : Fit(cells[c], w[c]);
         int pad = w[c] - Width(cell);
         bool last = c + 1 == cols_.size();
         // Right-aligned columns pad on the left; the last left-aligned column gets no padding.
@@ -154,7 +195,7 @@
   if (hits.is_null() || hits.empty()) {
     out = "No match.\n";
   } else {
-    Table t({{"PATH", false, true}, {"SIZE", true}, {"STATE"}, {"ID"}});
+    Table t({{"PATH", false, true, true}, {"SIZE", true}, {"STATE"}, {"ID"}});
     for (const auto& e : hits) {
       if (!e.is_object()) return std::nullopt;
       std::string path = str(e, "original_path");
@@ -209,7 +250,7 @@
 std::optional<std::string> RetainedTable(const ordered_json& list, int width) {
   if (!isList(list)) return std::nullopt;
   if (list.is_null() || list.empty()) return std::string("No stored files.\n");
-  Table t({{"PATH", false, true}, {"SIZE", true}, {"KEPT"}, {"SOURCE", false, true}, {"ID"}});
+  Table t({{"PATH", false, true, true}, {"SIZE", true}, {"KEPT"}, {"SOURCE", false, true}, {"ID"}});
   for (const auto& f : list) {
     if (!f.is_object()) return std::nullopt;
     std::string source = str(f, "source_description");
@@ -240,14 +281,14 @@
   const auto& members = field(goal, "members");
   // Without members only the header and the counts are shown.
   if (members.is_null() || members.empty()) return out;
-  Table t({{"PATH", false, true}, {"STATE"}, {"RECEIVED", true}, {"ID"}});
+  Table t({{"PATH", false, true, true}, {"STATE"}, {"RECEIVED", true}, {"ID"}});
   std::string errors;
   for (const auto& m : members) {
     if (!m.is_object()) return std::nullopt;
     t.row({str(m, "original_path"), str(m, "state"), HumanBytes(field(m, "bytes_received")), str(m, "entry_id")});
     // Errors are listed below the table, each cut to the line width, so they do not widen the PATH
     // column.
-    if (auto e = str(m, "error"); !e.empty()) errors += Fit(str(m, "original_path") + ": " + e, width) + "\n";
+    if (auto e = str(m, "error"); !e.empty()) errors += errorLine(str(m, "original_path"), e, width);
   }
   out += "\n" + t.render(width);
   if (!errors.empty()) out += "\n" + errors;
